When the system reports a failure such as a full disk only as a results file is closed, ResultsFileWriter::close() still returns true, so an incomplete file passes as whole. It should return false then, with error_text() giving the reason for the first failure.

close() calls flush_buffer(), then file_.flush(), then file_.close(), and returns !failed_. Only the flush result reaches failed_. QFile::close() returns void, so a failure of the underlying close leaves a trace only in file_.error() and file_.errorString(), and nothing here reads either. Some file systems, typically network ones or those with quotas, accept each write and report the lack of space only when the descriptor is closed. The pair lines go straight to the descriptor, so file_.flush() probably has nothing of its own to write and cannot reveal the problem earlier.

The information is already in the QFile. A successful close clears its error, and a refused close sets it together with the system's text. Checking file_.error() against QFileDevice::NoError right after file_.close() is therefore enough. I could close the descriptor myself and read errno, but QFile owns that descriptor and would then close it a second time. Syncing before the close would add a disk wait to each results file, and it would still leave the result of the close unread.

The order of failures matters. If a write has already failed with ENOSPC, failed_ is set and the reason is stored, and a later close error must not replace it. I therefore set reason_ from file_.errorString() only while failed_ is still false. A failed flush takes the same path, because QFile resets its error string while closing and the flush's text could be lost. A second close(), such as the one from the destructor, finds the file no longer open and returns the same answer as before.

Take a file whose writes all succeed but whose close is refused with ENOSPC. Today failed_ stays false and close() returns true; with the check it returns false and reason_ holds the "No space left on device" text. For a file that closes cleanly, file_.error() is NoError and close() returns true as it does now. A refused close is hard to provoke in a unit test without a special file system, so tests should at least pin down that a clean close returns true, and that a failed write still returns false with its own reason after the file closes normally. The opening comment speaks only of write failures, so it has to cover the close as well.

@@ -1,7 +1,9 @@
 /*
  * Writes results files. Header and pair lines collect in a buffer that goes to the file's
- * descriptor each time it reaches 64 KiB, and again on close. The first write failure is kept with
- * the system's reason. After it, every later buffer is dropped unwritten, and close reports false.
+ * descriptor each time it reaches 64 KiB, and again on close. The first failure is kept with the
+ * system's reason, be it from a write or from closing the file, which is when some file systems
+ * first report a full disk. After a failed write, every later buffer is dropped unwritten. After
+ * either failure, close reports false.
  * Scores are formatted with to_chars, which does not depend on the locale.
  */
 #include "compare/results_file.h"
@@ -81,8 +83,16 @@
 bool ResultsFileWriter::close() {
     flush_buffer();
     if (file_.isOpen()) {
-        if (!file_.flush()) failed_ = true;
+        // Only the first failure gives the reason: a failed write keeps its own.
+        const auto keep_failure = [this] {
+            if (!failed_) reason_ = file_.errorString();
+            failed_ = true;
+        };
+        if (!file_.flush()) keep_failure();
         file_.close();
+        // QFile::close returns nothing, but it clears the error when it succeeds. An error that is
+        // set here means that the flush or the close failed.
+        if (file_.error() != QFileDevice::NoError) keep_failure();
     }
     return !failed_;
 }
